The comparison of standalone expression values with assembled `dl` operands ignores any code bytes after the fourth and turns a short object into a made-up number. An operand that does not assemble to exactly four bytes should fail plainly, showing the bytes found.

The comparison in the loop relies on `be32`, which builds a value from the first four elements of the vector that `code(r)` returns. It only checks whether there are fewer than four, and then it returns 0xDEADBEEF. More than four bytes pass without remark, although the test means to compare against one complete `dl` operand. `code` collects the bytes of every code record in the object, so stray output after the operand would reach `be32` and be dropped there.

Take `1+2*3`, whose value is 7. If the object held 00 00 00 07 00, `be32` would return 7 today and the check would pass despite the extra byte. With the count checked, the same object fails with "5 code bytes instead of 4: 00 00 00 07 00". If the object held only 00 07, the present failure compares 7 with 3735928559, the decimal form of 0xDEADBEEF, which says nothing about the real fault. The new failure reports 2 code bytes and prints 00 07. A correct object, 00 00 00 07, still gives 7.

I could keep `be32` and just change its condition to `!= 4`, but a sentinel is still a legal 32-bit value, and the message would still hide the cause. Returning a `testing::AssertionResult` and passing the value through a reference keeps the count check and the decoding together, so the value cannot be mistaken for a valid one when the count is wrong. The `hex` helper from the shared test helpers already formats bytes for the message.

I use `ASSERT_TRUE` for the count, like the existing check on `objectWritten`, because comparing values makes no sense without a complete operand. It comes after the check of `v.ok`, so a refused expression is still reported first. The `equ` lines should only define names and add no code bytes, so exactly four is the right expectation for each text in the loop. The evaluator and the assembler need no change, and the expression texts stay as they are.

@@ -6,8 +6,13 @@
 namespace kasm::test {
 namespace {
 
-uint32_t be32(const std::vector<uint8_t>& v) {
-  return v.size() < 4 ? 0xDEADBEEF : uint32_t(v[0]) << 24 | uint32_t(v[1]) << 16 | uint32_t(v[2]) << 8 | v[3];
+// Reads the code of a single dl operand, high byte first. Any count other than four bytes is a
+// failure of its own, so that neither missing nor extra code can pass for a value.
+testing::AssertionResult readLong(const std::vector<uint8_t>& v, uint32_t& value) {
+  if (v.size() != 4)
+    return testing::AssertionFailure() << v.size() << " code bytes instead of 4: " << hex(v);
+  value = uint32_t(v[0]) << 24 | uint32_t(v[1]) << 16 | uint32_t(v[2]) << 8 | v[3];
+  return testing::AssertionSuccess();
 }
 
 // This is the name resolver handed to the evaluator. A memory read is always refused with an empty
@@ -33,7 +38,9 @@
     ASSERT_TRUE(r.out.objectWritten) << c << "\n" << r.out.console;
     const ExpressionValue v = evaluateExpressionText(kasm88Target(), c, names);
     EXPECT_TRUE(v.ok) << c << ": " << v.error;
-    EXPECT_EQ(v.value, be32(code(r))) << c;
+    uint32_t assembled = 0;
+    ASSERT_TRUE(readLong(code(r), assembled)) << c;
+    EXPECT_EQ(v.value, assembled) << c;
   }
 }
 
